When a document window opened from the menu changes its caption while it is open, its tab keeps the old text until the window is next activated. The tab should take the new caption at once, without changing which tab is selected, so that users can recognise their windows.

`followWithTab` gives a document window its tab from `window->windowTitle()` when the window opens. After that it reads the title again only in the `windowStateChanged` handler, and only when the new state contains `Qt::WindowActive`. Nothing there listens for a change of the title itself. This matters already at opening: `ShowForm` hands the bill type to `SetBillType` after the window is created, and a form probably sets its caption for the variant there. By then the tab may already carry the earlier text.

The obvious way is to connect `QWidget::windowTitleChanged` to `UpdateWindowTab(window, 1, caption)`. Action 1 also selects the tab, however. A window that is renamed in the background would then have its tab selected while another window stays in front. `WindowTabModel` offers no update of the text alone, so I put a small helper, `retitleTab`, beside the other local functions. It remembers `current()`, runs the update and restores the selection before the bar is synchronised. The bar therefore never sees the temporary selection. I keep the activation handler as it is, because it still has to select the tab.

Take a window opened as "Order", which then calls `setWindowTitle("Order 17")`. Today its tab still reads "Order" plus the three trailing blanks, and it changes only at the next state change that leaves the window active. With the new connection the tab reads "Order 17" plus the blanks as soon as the title is set. If tab 2 is selected and the window of tab 1 is renamed, tab 1 gets the new text and tab 2 stays selected.

A window whose tab has already gone must not get it back through a late rename, so `retitleTab` returns false when `indexOf` finds no tab. It also returns false when the text already matches. The handler checks `FTabControl`, since the bar can be detached while windows are open. A test should rename an active and a background document window, and check both the tab text and the selected index. It should also rename a window after its tab is removed and expect the tab count to stay the same.

@@ -46,6 +46,17 @@
         if (top->windowType() != Qt::Popup && top->windowTitle() == caption) return top;
     }
     return nullptr;
+}
+
+// Gives the window's tab the caption and leaves the selection as it is. Answers whether the text
+// changed; a window without a tab gets none.
+bool retitleTab(WindowTabModel& tabs, const QObject* window, const QString& caption) {
+    const int index = tabs.indexOf(window);
+    if (index < 0 || tabs.at(index).text == WindowTabModel::TabText(caption)) return false;
+    const int selected = tabs.current();
+    tabs.update(window, 1, caption);  // selects the window's tab as well
+    tabs.setCurrent(selected);
+    return true;
 }
 
 void closeWindow(QWidget* window) {
@@ -185,6 +196,12 @@
     PlaceChildForm(window, geometry_);
     UpdateWindowTab(window, 1, window->windowTitle());
     const QPointer<QWidget> watched(window);
+    // A caption set later (by the bill type, say) shows at once; a window renamed in the
+    // background does not take the selection from the one in front.
+    connect(window, &QWidget::windowTitleChanged, this, [this, watched](const QString& caption) {
+        if (!watched || !FTabControl) return;
+        if (retitleTab(tabs_, watched, caption)) SyncTabControl();
+    });
     connect(frame, &QMdiSubWindow::windowStateChanged, this, [this, watched](Qt::WindowStates, Qt::WindowStates now) {
         if (watched && (now & Qt::WindowActive)) UpdateWindowTab(watched, 1, watched->windowTitle());
     });
